A host can give a program stream its languages and names as a list of lines, numbered per track, and vekmux.h promises how they are distributed. These end-to-end tests never try that. Cover it on the DVD stream, through the library in file and stream mode: each track gets its own text or the general one, and a text for a track the stream lacks fails with the documented message.

The public header states a precise contract for program streams. With input_format 1, language and track_name are lists of lines separated by '\n': "N:TEXT" goes to track N, counted from 1 in output order, and a line without a number goes to the other tracks. A line for a track that does not exist fails the run. MuxInput already carries language and name, so a test can use this without any new support, but the tests here leave both unset for program streams. If the library wrote the whole list into every track, or counted tracks from 0, nothing here would notice.

The DVD fixture suits this best, because it holds three elementary streams: MPEG-2 video, AC-3 and MP2. With language "2:ger\nfre", the contract gives "fre", "ger", "fre" for the three tracks. With name "1:Film\nSound", it gives "Film", "Sound", "Sound". Today neither input has any expected result here. With the new check, a library that counts from 0 puts "ger" on the third track and fails at two positions, and one that lets the unnumbered line override the numbered one loses "ger" and fails at the second track. I use "fre" as the general language rather than "eng", because Matroska readers assume English when no language is written, so a lost "eng" would go unnoticed.

I read the result back with MkvmergeIdentify instead of looking at the library's own state, since what matters is what another tool sees in the file. Adding the texts to the parameterized decoding test is the other obvious route, but that test covers decoding and timing over several inputs with different track counts, and it also runs on the command line. As its header describes it, MuxCommandLine passes on the stated type, the program-stream format and the PCM format, so it probably drops languages and names. I therefore keep to file mode and stream mode, where the library receives the MuxInput fields directly.

The failing case belongs beside the other refusals. The name "4:Commentary" on a stream with three tracks has to fail the run, and the header gives the wording, which here becomes "given for its track 4, but it has 3 tracks". Track 4 is the first number past the end, so an off-by-one in the bound shows up as well. The header says only that the run fails, not which call reports it, and the two modes may well differ. The check therefore accepts a failure from adding the input, from multiplexing or from finishing, and rejects only a run in which all three succeed. The message is then checked separately.

Both tests skip when the fixture is not made, and the first also skips without mkvmerge. The second needs only the library, so it has no tool requirement. In the first I also expect no errors and no warnings, because ISO 639-2 codes are what Matroska takes as given.

@@ -178,6 +178,35 @@
       return name + "_" + ModeName(std::get<1>(i.param));
     });
 
+// The languages and names of a program stream are lists of lines: "N:TEXT" for its track N, a
+// line without a number for its other tracks (given to the library, in both of its modes).
+TEST(FrontDoorProgramStreamTexts, LanguagesAndNamesGoToTheirTracks) {
+  VEK_REQUIRE_FIXTURE(dvd, "ps-dvd-mpeg2-ac3-mp2-720x576.vob");
+  if (!HaveTool("mkvmerge")) GTEST_SKIP() << "needs mkvmerge";
+  const std::vector<std::string> languages = {"fre", "ger", "fre"};
+  const std::vector<std::string> names = {"Film", "Sound", "Sound"};
+  for (Mode mode : {Mode::kFile, Mode::kStream}) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string out = ScratchDir() + "/out.mkv";
+    std::vector<MuxInput> inputs(1);
+    inputs[0].path = dvd;
+    inputs[0].input_format = 1;
+    inputs[0].language = "2:ger\nfre";
+    inputs[0].name = "1:Film\nSound";
+    const MuxRun r = Mux(mode, out, inputs);
+    ASSERT_EQ(r.mux, 0) << r.log.All();
+    ASSERT_EQ(r.done, 0) << r.log.All();
+    EXPECT_TRUE(r.log.errors.empty() && r.log.warnings.empty()) << r.log.All();
+    MkvmergeReport mk = MkvmergeIdentify(out);
+    ASSERT_EQ(mk.json["tracks"].size(), languages.size()) << mk.json.dump();
+    for (size_t k = 0; k < languages.size(); ++k) {
+      const nlohmann::json properties = mk.json["tracks"][k]["properties"];
+      EXPECT_EQ(properties.value("language", ""), languages[k]) << "track " << k;
+      EXPECT_EQ(properties.value("track_name", ""), names[k]) << "track " << k;
+    }
+  }
+}
+
 // Containers given as inputs: refused before anything is written, in the library (file mode)
 // and on the command line, with a message naming the file and what it is; no output is left by
 // the command line.
@@ -277,6 +306,25 @@
   }
 }
 
+// A name for a track that the program stream does not have fails the run, saying which track
+// was meant and how many there are.
+TEST(FrontDoorRefusal, ANameForAMissingTrackIsRefused) {
+  VEK_REQUIRE_FIXTURE(dvd, "ps-dvd-mpeg2-ac3-mp2-720x576.vob");
+  for (Mode mode : {Mode::kFile, Mode::kStream}) {
+    SCOPED_TRACE(ModeName(mode));
+    std::vector<MuxInput> inputs(1);
+    inputs[0].path = dvd;
+    inputs[0].input_format = 1;
+    inputs[0].name = "4:Commentary";
+    const MuxRun r = Mux(mode, ScratchDir() + "/out.mkv", inputs);
+    EXPECT_FALSE(r.add == std::vector<int32_t>{0} && r.mux == 0 && r.done == 0) << r.log.All();
+    ASSERT_FALSE(r.log.errors.empty());
+    const std::string& message = r.log.errors.front();
+    EXPECT_NE(message.find("given for its track 4, but it has 3 tracks"), std::string::npos)
+        << message;
+  }
+}
+
 // A stated type that the bytes hold is set up without probing: the track is the same as when
 // the type is probed (H.264 and HEVC video, each beside AAC).
 TEST(FrontDoorStatedType, AMatchingStatedTypeGivesTheSameTrack) {
